The modal tests give the scripted user one answer at a time and use it up before the next. Nothing pins what happens when several answers of the same kind are waiting, although a flow that opens two alerts or two panels in a row depends on it.

Please cover this for alerts, file panels and menus. Answers should be used in the order they were given, and a request that comes after the last one should get the default response. Save and open panels should share their answers, and a dismissed menu should count as an answer. The description at the top should state the rule.

The opening comment says that the test sets each answer on user before the blocking call that consumes it. That describes one answer paired with one call. It does not say what happens when two answers of the same kind are set before the first call, and a reader has to look elsewhere to learn whether the second replaces the first or waits behind it.

ScriptedUser does define this. Its header says that each answer is set ahead of time and used by the next request of its kind, and it holds three separate deques, for menus, alerts and panels. So the intended behaviour is first in, first out within a kind. The gap is on the test side: a user that kept just the latest answer of each kind would still satisfy a test that sets one answer and consumes it straight away.

Alerts show the difference most clearly. Suppose button 2 and then button 1 are pressed ahead of time, and three alerts with Yes, No and Cancel run one after another. Oldest first gives 1002, 1001 and then 1000, because the third alert finds no answer and falls back to its first button. A user that kept the latest press would give 1001, 1000 and 1000, and one that took the newest first would give 1001, 1002 and 1000. I press 2 before 1 so that the expected responses do not simply count upwards, and the third alert shows that a used answer does not stay behind.

Panels need a different check, because SavePanel and OpenPanel are two classes whose answers go through the same ChooseInPanel call. I set /p/a.fxp and then /p/b.fxp, run a save panel and then an open panel, and expect each to return its own path in that order. The save panel gets fxp as its allowed type, so the chosen name already fits and is kept. The open panel keeps its defaults, which allow files and set no type filter. A further open panel has nothing left to take, so it must cancel.

Between the two panels I run an alert for which no button was pressed. It shows its default button and answers 1000. If answers of different kinds were mixed, the alert could use up the second path, and the open panel after it would cancel instead of returning /p/b.fxp. One extra line therefore also covers the separation between kinds.

For menus the interesting answer is the dismissal. DismissMenu looks redundant next to the rule that a menu without an answer is dismissed, and it matters only when another answer waits behind it. I set the path {3, 1}, then a dismissal, then {0}, and expect B, no sender, and 01: One. If DismissMenu did nothing, the second pop-up would already choose 01: One. One MenuFixture serves all three pop-ups, so its sender has to be cleared before each of them, or the dismissed round would still see B. MenuAnswersWaiting exists for menus, so I also check that the count falls from three by one with each pop-up.

I considered adding a second answer to the existing tables of cases instead. Those cases are about what a single answer leads to, and a second answer in each row would blur that and make failures harder to read. Separate short tests keep the ordering rule in its own place and leave the present checks as they are. I also leave sheets out of the ordering tests: when a sheet takes its answer relative to a later modal call is a separate question, and it would need its own reasoning about the main run loop.

The only other thing to adjust is the opening comment. It should say that several answers of one kind may wait together and that each call takes the oldest. The new checks read results from return values, filenames, the sender and the waiting count, so the comment's remark about taking the last record entry remains correct.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts, save and open panels, sheets, pop-up menus and the colour panel through the
  * fixture's scripted user. The test sets each answer on user before the blocking call (RunModal,
- * PopUpPositioningItem) that consumes it. Afterwards it reads back what was shown from the user's
+ * PopUpPositioningItem) that consumes it. Several answers of one kind may wait together, and each
+ * call takes the oldest. Afterwards the test reads back what was shown from the user's
  * records (Alerts, Panels, Menus), taking the last entry. Sheet completions go to the main run
  * loop and run only when time.RunPending is called.
  */
@@ -55,6 +56,19 @@
   }
 }
 
+TEST_F(ModalTest, AlertsTakeTheirAnswersInTheOrderGiven)
+{
+  user.PressAlertButton(2);
+  user.PressAlertButton(1);
+  // The third alert finds no answer left, so its first button is pressed.
+  for (const long response : {1002L, 1001L, 1000L}) {
+    Alert alert;
+    for (const char* b : {"Yes", "No", "Cancel"})
+      alert.AddButtonWithTitle(b);
+    EXPECT_EQ(alert.RunModal(), response);
+  }
+}
+
 // A chosen name that already ends in an allowed type keeps it, in any letter case (a.FXB).
 // Otherwise the first allowed type is appended, unless other types are allowed. An empty answer,
 // or an empty path, saves as the start directory joined with the proposed name.
@@ -119,6 +133,23 @@
         << (c.answer.empty() ? "" : c.answer[0]);
     EXPECT_EQ(user.Panels().back().paths, c.chosen);
   }
+}
+
+// Save and open panels take from the same answers. An alert does not: the one shown in between
+// presses its default button and leaves the waiting path alone.
+TEST_F(ModalTest, SaveAndOpenPanelsShareTheirAnswersInTheOrderGiven)
+{
+  user.ChooseInPanel({"/p/a.fxp"});
+  user.ChooseInPanel({"/p/b.fxp"});
+  auto save = SavePanel::Create();
+  save->SetAllowedFileTypes({"fxp"});
+  EXPECT_EQ(save->RunModal(), kModalResponseOK);
+  EXPECT_EQ(save->Filename(), "/p/a.fxp");
+  EXPECT_EQ(Alert().RunModal(), 1000);
+  auto open = OpenPanel::Create();
+  EXPECT_EQ(open->RunModal(), kModalResponseOK);
+  EXPECT_EQ(open->Filename(), "/p/b.fxp");
+  EXPECT_EQ(OpenPanel::Create()->RunModal(), kModalResponseCancel); // no answer left
 }
 
 TEST_F(ModalTest, SheetsAnswerFromTheMainQueueAndPanelsCancelByDefault)
@@ -213,6 +244,22 @@
   }
 }
 
+// A dismissal waits its turn like any other answer, so the choice behind it is for the next menu.
+TEST_F(ModalTest, MenusTakeTheirAnswersInTheOrderGiven)
+{
+  MenuFixture m;
+  user.ChooseMenuItem({3, 1});
+  user.DismissMenu();
+  user.ChooseMenuItem({0});
+  std::size_t waiting = 3;
+  for (const char* title : {"B", "(dismissed)", "01: One"}) {
+    m.sender = nullptr; // forget the item of the pop-up before
+    m.top->PopUpPositioningItem(nullptr, {5, 6}, nullptr);
+    EXPECT_EQ(m.sender ? m.sender->Title() : "(dismissed)", title);
+    EXPECT_EQ(user.MenuAnswersWaiting(), --waiting);
+  }
+}
+
 TEST_F(ModalTest, AShownMenuIsRecordedAsThePersonSawIt)
 {
   MenuFixture m;
